The hostile-documents test passes over a failed qpdf run while preparing its encrypted and linearised inputs, and its summary omits memory use. Make such a failure fail the test with qpdf's own output, and report each document's peak memory and growth, so results can be trusted.

The loop that prepares the encrypted and linearised copies calls run_tool and discards the result, and its comment admits that the exit status is not checked. Whatever read_file then gives for the output path goes into documents under the intended name. If qpdf rejects an option or cannot write the file, that is probably an empty text, which the later checks probably accept, so the test would claim coverage of an encrypted document that never existed. At the other end, the summary names only the path taken. The growth of VmHWM is computed inside EXPECT_LT, so its value appears only when the limit is broken.

I keep the ToolRun from qpdf and expect status 0, streaming the document name and the captured output. run_tool already collects standard output and error together, so the reason for a failure is at hand. EXPECT_EQ suits this better than stopping at once, because the remaining documents are still worth building and judging. Status 0 is a fair demand here: the source is the plain generated file, not a damaged one, so qpdf has no reason to warn.

For memory, I read the peak once, derive the growth from before_kib, and use that growth both in the existing check and in the printed line. The limit stays 256 * 1024 KiB. Printing the peak beside the growth matters because process_status_kib answers 0 when it cannot read the field: a growth of 0 alone looks healthy, while a peak of 0 exposes the missing measurement. The message of the final qpdf check also runs the name straight into the tool's output, so I put a separator between them.

Suppose qpdf exits with 2 for "encrypted". Today nothing is reported at that point; afterwards the test fails with "encrypted: " followed by qpdf's text. Suppose "no pages" takes the fallback and the peak goes from 50000 to 58000 KiB. Today the line is "no pages: fallback"; afterwards it is "no pages: fallback, peak 58000 KiB (+8000)".

@@ -384,12 +384,14 @@
     const auto input = work / "plain.pdf";
     test::write_text(input, plain);
     // qpdf makes an AES-256 encrypted copy (empty user password, owner password "sahip") and a
-    // linearised copy; their exit status is not checked.
+    // linearised copy. Each run must exit with 0: without its copy the test would claim a case it
+    // never tried, so a failure names the document and shows what qpdf printed.
     for (const auto& [name, options] : std::vector<std::pair<std::string, std::string>>{
              {"encrypted", "--encrypt '' sahip 256 --"}, {"linearised", "--linearize"}}) {
         const auto output = work / (name + ".pdf");
-        run_tool("qpdf " + options + " " + test::shell_quoted(input.string()) + " " +
-                 test::shell_quoted(output.string()));
+        const auto made = run_tool("qpdf " + options + " " + test::shell_quoted(input.string()) + " " +
+                                   test::shell_quoted(output.string()));
+        EXPECT_EQ(made.status, 0) << name << ": " << made.output;
         documents.emplace_back(name, test::read_file(output));
     }
     std::string broken = plain;
@@ -452,11 +454,15 @@
             const auto check = run_tool("qpdf --check " + shell_quoted(save("signed.pdf", output)));
             // qpdf exits with 2 on errors and 3 on warnings; only errors fail the test, since a
             // damaged input can still warn after signing.
-            EXPECT_NE(check.status, 2) << name << check.output;
+            EXPECT_NE(check.status, 2) << name << ": " << check.output;
         }
-        EXPECT_LT(test::process_status_kib("self", "VmHWM:") - before_kib, 256 * 1024) << name;
-        // Prints which path each document took.
-        std::printf("%s: %s\n", name.c_str(), fallback ? "fallback" : "PAdES revision");
+        const long peak_kib = test::process_status_kib("self", "VmHWM:");
+        const long growth_kib = peak_kib - before_kib;
+        EXPECT_LT(growth_kib, 256 * 1024) << name;
+        // Prints which path each document took, the peak so far and how much this document added to
+        // it. A peak of 0 means that the field could not be read.
+        std::printf("%s: %s, peak %ld KiB (+%ld)\n", name.c_str(), fallback ? "fallback" : "PAdES revision", peak_kib,
+                    growth_kib);
     }
 }
 
